The tests for the power units and the legal-limit warnings type their numbers only with a decimal point. A user in Germany types a decimal comma, so the warnings or the milliwatt conversion could misread such input and the tests would still pass. Please extend both tests to cover numbers typed with a comma under de_DE, at both link ends for the warnings. A power typed with a point there should also keep its warning hidden. The existing check for points under a decimal comma looks at end 1's EIRP and should look at end 2's as well.

The legal-limit warning is the part of the window where a misread number matters most, because a hidden label tells the user that the link is legal. The rows of legalLimitWarning_data carry an end, a power, a gain and the expected visibility, and their fractions are "20.000002", "9.5" and "1.5", all written with a point. No row names a locale and the test body sets none, so the warnings are tested with typed fractions only in the locale the window starts with, which is probably en_US.

powerUnitFollowsUnderline has the same gap. It types the example link with a point, and its only fractional power is "0.5" in milliwatts. The expected texts, such as "9.29 dBm", are written with a point too. The conversion from milliwatts goes through a logarithm, so a misread fraction there gives either a wrong figure or a failure.

The link's results are already checked after typing under a decimal comma elsewhere, but that does not settle the matter for the warnings. They have their own timer, Timer2, and its handler may read the power and gain fields separately from the handler of Timer1. Take a handler that accepts only a point. "20.000002" with gain "0" still shows the warning, so the present rows pass. A German user's "20,000002" is then not a number and the warning stays hidden, which no present row notices.

I give both data tables a locale column and let each test body call QLocale::setDefault with it before anything is typed. The alternative is a second pair of test functions for the comma, but those would repeat the whole sequence of typing, waiting and checking. With a column, the present rows keep their values and expectations and simply state the locale they have relied on.

I do not run every warning case under both locales. Each row waits for Timer2 twice, and the rows already run once per end, so doubling all of them costs time for little. Cases such as "20" plus "1" contain no separator and say nothing new under de_DE. I choose only rows in which the separator decides the outcome.

Three warning rows use the comma correctly. "20,000002" with "0" must show the warning, and a reader that drops the fraction gets exactly 20 and hides it. "10" with "9,5" makes 19.5 and must not show it, while a reader that skips the comma as a group separator gets 105 and does. "10,5" with "9,75" makes 20.25 and must show it, although the whole parts alone add up to 19. Together they catch truncation, skipping and outright rejection of the comma.

The fourth row types "25.5" under de_DE and expects no warning. pointUnderDecimalComma establishes that a typed point does not read as a number there, and the "power not numeric" row establishes that such a power hides the warning. The expectation follows from these two rules. It may look odd that a plausible 25.5 raises no warning, but that is how the program treats any text that it cannot read, and the row pins it down.

For the power units I pick two comma rows. With the underline in the dBm place, "20,5" gives 20.5 + 15 - 2.7 = 32.8, so end 1 must show "32,80 dBm". With the underline in the mW place, "0,5" is about -3.01 dBm and end 1 must show "9,29 dBm", the same figure as the present "0.5" row. The "neither place" case ignores the power altogether, so a comma in it would prove nothing.

The body of that test also compares end 2 with a fixed "33.50 dBm", which cannot hold under de_DE. I turn this expectation into a column, so a comma row can ask for "33,50 dBm". Building the text with QLocale::toString would be shorter, but the program probably formats through QLocale itself, and a literal text is a more independent check. The example link must be typed with the row's separator as well, otherwise its cable loss does not read and end 1 comes out 2.7 dB too high. I take that separator from the locale's decimalPoint, wrapped in QString so that it works whether Qt returns a QChar or a QString.

pointUnderDecimalComma checks only lblEIRP1 at the moment. The example link gives end 2 the same 20 dBm and 15 dBi with 1.5 dB of cable loss, so the same rule predicts "35,00 dBm" for lblEIRP2 instead of "33,50 dBm". One more comparison after the same tick covers it. It would catch an end 2 whose cable loss is read by a different rule from end 1's.

Both tables need the same two locales in many rows, and writing out QLocale with its language and country each time would bury the figures. Two small private static functions, pointLocale and commaLocale, keep the rows readable and say why each locale is there. They sit in the plain private section, not among the slots, so QTest does not take them for tests. The default locale set by one row should not reach the next, because the setup before each row probably opens a new window under en_US again. Even if it did not, every row in both tables sets its own locale.

What remains to be confirmed is that the handler of Timer2 takes the current default locale at each tick, as the result labels do after a change of locale in an open window. I expect that it does, since the program has one rule for reading numbers. In the warning test the locale is set before the first "30" is typed, and the test then waits for a full Timer2 tick before the row's own values go in. The handler therefore has the chance to notice the new locale before the comparison that counts.

@@ -70,6 +70,8 @@
         QVERIFY(waitForTick(m_window->controls().Timer1));
         // 35,00 is 20 dBm plus 15 dB with no cable loss, still written with the locale's comma.
         QCOMPARE(m_window->controls().lblEIRP1->text(), QStringLiteral("35,00 dBm"));
+        // End 2 has the same power and gain, and its 1.5 dB of cable loss counts as 0 likewise.
+        QCOMPARE(m_window->controls().lblEIRP2->text(), QStringLiteral("35,00 dBm"));
     }
 
     void initialFields_data() {
@@ -111,42 +113,60 @@
 
     // A link end's power unit is where its underline lies.
     void powerUnitFollowsUnderline_data() {
+        QTest::addColumn<QLocale>("locale");
         // x1 and x2 are the ends set on end 1's underline; which span they cover picks the unit
         // the power is read in.
         QTest::addColumn<float>("x1");
         QTest::addColumn<float>("x2");
         QTest::addColumn<QString>("power");
         QTest::addColumn<QString>("eirp1");
-        QTest::newRow("dBm") << 2920.0f << 3380.0f << "20"
-                             << "32.30 dBm";
+        QTest::addColumn<QString>("eirp2");
+        QTest::newRow("dBm") << pointLocale() << 2920.0f << 3380.0f << "20"
+                             << "32.30 dBm"
+                             << "33.50 dBm";
         // 100 mW is 20 dBm, so the EIRP matches the dBm row.
-        QTest::newRow("mW") << 3700.0f << 4080.0f << "100"
-                            << "32.30 dBm";
+        QTest::newRow("mW") << pointLocale() << 3700.0f << 4080.0f << "100"
+                            << "32.30 dBm"
+                            << "33.50 dBm";
         // 0.5 mW is 10·log10(0.5) ≈ -3.01 dBm; -3.01 + 15 - 2.7 = 9.29 dBm.
-        QTest::newRow("half a milliwatt") << 3700.0f << 4080.0f << "0.5"
-                                          << "9.29 dBm";
+        QTest::newRow("half a milliwatt") << pointLocale() << 3700.0f << 4080.0f << "0.5"
+                                          << "9.29 dBm"
+                                          << "33.50 dBm";
         // Under neither unit the power counts as 0, so 0 + 15 - 2.7 = 12.30 dBm, which is 20 dB
         // below the dBm row.
-        QTest::newRow("neither place") << 3000.0f << 3460.0f << "20"
-                                       << "12.30 dBm";
+        QTest::newRow("neither place") << pointLocale() << 3000.0f << 3460.0f << "20"
+                                       << "12.30 dBm"
+                                       << "33.50 dBm";
+        // Fractions typed with a comma are read in either unit: 20.5 + 15 - 2.7 = 32.80 dBm, and
+        // half a milliwatt gives the same figure as above.
+        QTest::newRow("dBm, comma") << commaLocale() << 2920.0f << 3380.0f << "20,5"
+                                    << "32,80 dBm"
+                                    << "33,50 dBm";
+        QTest::newRow("half a milliwatt, comma") << commaLocale() << 3700.0f << 4080.0f << "0,5"
+                                                 << "9,29 dBm"
+                                                 << "33,50 dBm";
     }
 
     void powerUnitFollowsUnderline() {
+        QFETCH(QLocale, locale);
         QFETCH(float, x1);
         QFETCH(float, x2);
         QFETCH(QString, power);
         QFETCH(QString, eirp1);
-        const auto& c = m_window->controls();
-        typeExampleLink(*m_window, QStringLiteral("."));
+        QFETCH(QString, eirp2);
+        QLocale::setDefault(locale);
+        const auto& c = m_window->controls();
+        typeExampleLink(*m_window, QString(locale.decimalPoint()));
         c.lnUnderline1->setEnds(x1, x2);
         typeInto(c.Text2, power);
         QVERIFY(waitForTick(c.Timer1));
         QCOMPARE(c.lblEIRP1->text(), eirp1);
         // Only end 1's underline was moved, so end 2 must keep reading its power in dBm.
-        QCOMPARE(c.lblEIRP2->text(), QStringLiteral("33.50 dBm")); // end 2 stays in dBm
+        QCOMPARE(c.lblEIRP2->text(), eirp2); // end 2 stays in dBm
     }
 
     void legalLimitWarning_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("power");
         QTest::addColumn<QString>("gain");
@@ -160,27 +180,42 @@
             };
             // The cases put power plus gain on either side of 20: 21 shows, exactly 20 does not,
             // and an excess of 0.000002 must still show.
-            QTest::newRow(tag("above the limit").constData()) << end << "20"
+            QTest::newRow(tag("above the limit").constData()) << pointLocale() << end << "20"
                                                               << "1" << true;
-            QTest::newRow(tag("exactly 20").constData()) << end << "20"
+            QTest::newRow(tag("exactly 20").constData()) << pointLocale() << end << "20"
                                                          << "0" << false;
-            QTest::newRow(tag("just above 20").constData()) << end << "20.000002"
+            QTest::newRow(tag("just above 20").constData()) << pointLocale() << end << "20.000002"
                                                             << "0" << true;
-            QTest::newRow(tag("below the limit").constData()) << end << "10"
+            QTest::newRow(tag("below the limit").constData()) << pointLocale() << end << "10"
                                                               << "9.5" << false;
-            QTest::newRow(tag("negative").constData()) << end << "-5"
+            QTest::newRow(tag("negative").constData()) << pointLocale() << end << "-5"
                                                        << "1.5" << false;
             // A power that is not a number hides the warning even with a gain of 30.
-            QTest::newRow(tag("power not numeric").constData()) << end << "abc"
+            QTest::newRow(tag("power not numeric").constData()) << pointLocale() << end << "abc"
                                                                 << "30" << false;
+
+            // Fractions typed with a comma count in full: the whole parts of 10,5 and 9,75 alone
+            // would stay below 20.
+            QTest::newRow(tag("just above 20, comma").constData()) << commaLocale() << end
+                                                                   << "20,000002"
+                                                                   << "0" << true;
+            QTest::newRow(tag("below the limit, comma").constData()) << commaLocale() << end << "10"
+                                                                     << "9,5" << false;
+            QTest::newRow(tag("two fractions, comma").constData()) << commaLocale() << end << "10,5"
+                                                                   << "9,75" << true;
+            // A point does not read there, so 25.5 hides the warning as "abc" does.
+            QTest::newRow(tag("point for a comma").constData()) << commaLocale() << end << "25.5"
+                                                                << "0" << false;
         }
     }
 
     void legalLimitWarning() {
+        QFETCH(QLocale, locale);
         QFETCH(int, end);
         QFETCH(QString, power);
         QFETCH(QString, gain);
         QFETCH(bool, shown);
+        QLocale::setDefault(locale);
 
         const auto& c = m_window->controls();
         // End 1 is read from Text2 and Text3, end 2 from Text10 and Text9, each with its own
@@ -232,6 +267,10 @@
     }
 
 private:
+    // The locales of the rows that type a decimal point and of those that type a decimal comma.
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
     // The order matches the "results" column: EIRP1, EIRP2, distance, FSL, Fresnel.
     QStringList resultTexts() const {
         const auto& c = m_window->controls();
